FixRun::AlignFile is hard to follow because it mixes the job's steps with their details. Building the fix script from the dump and wording the closing report both sit inline between the log calls and the save, and the loop that logs a list of lines is written out twice. Please simplify the function so that it reads as the sequence of steps for one document, with script building and report wording kept apart from it. This is a pure cleanup: the log lines, their order and conditions, the script written and the errors raised must stay the same.

AlignFile takes one document through the whole fix job, and two stretches of it work at a lower level than the rest. The first follows the "Исправление скрипта" step: it reads the dump, rewrites it, reads it again, chooses the sections, builds the script and writes that script back. The second is the report after ApplyScript: up to five log lines, each with its own wording and three of them with their own condition. Someone who wants to know what happens to a document has to read through both stretches to find the steps.

The script stretch also leaves more names in scope than the rest of the function needs. `before`, `after`, `choice` and `scriptFile` are all locals of AlignFile, so they live until it returns. Of these, the report only reads `choice`; both line lists and the writer have done their work once `scriptFile.Close()` returns. A reader cannot tell that without checking everything below.

The order inside that stretch matters. `before` must be read ahead of `RewritePages`, because that call leaves the aligned text at the same `dump` path from which `after` is then read. The two reads also differ in their `dialect::LineEnd` value, `Dump` for the first and `OwnFile` for the second. These rules belong together, so I want a single function whose whole body is this sequence, with the existing comments moved next to the calls they explain.

I call it `AlignDump`. It takes the runner, the book's path, the dump's path, the page table and the optional page list, and it returns a small `DumpAlignment` struct with the section choice and the script. The struct is needed because the caller uses both results: the script decides what is saved, and the choice supplies the report on what was left out.

I make the helpers free functions in the unnamed namespace, beside `UnrecognizedLines`, rather than private members of `FixRun`. None of them needs the object's state beyond the runner or the front end, which can be passed in. A private member would also have to be declared in the class, and the declaration that callers compile against would change for a purely internal cleanup.

For the report I follow the pattern `UnrecognizedLines` already sets: a function returns the translated lines and the caller logs them. `WrittenLines` gives the two lines for a saved book, and `LeftAsIsLines` gives the lines on pages, components and unreadable blocks that keep their links. A helper that checked one list and logged one line would be shorter, but it does not fit well. The pages go through `joblog::PageRuns` while the other two lists are joined with commas, so such a helper would need a test on the list and a separately formatted text anyway.

With the lines returned as lists, logging them is one loop. That loop is written out twice today, in the `Notes` destructor and in the branch where `MeasurePages` gives no table. `AddLines` replaces both and also serves the two new report calls. I keep it as a local function instead of a new operation on `FrontEnd`, since that interface is implemented by the main window, by the command line and by the tests, and every implementation would be affected.

The conditions need care. The lines on left-out pages and components appear only when no page list is given, while the line on unreadable blocks appears in both modes. `LeftAsIsLines` receives this as `wholeBook`, and AlignFile passes `!pages`. A page list that is present but empty still counts as given, because the test is on the optional and not on the list inside it, exactly as now.

As a first example, take a run from the fix list, so `pages` is empty, with `script.areas` 12, `script.pages` 2, `choice.leftPages` holding 3, 4, 5 and 9, and the other two lists empty. The present lines log the finished line for the path, then "Выровнено областей: 12 (страниц: 2)", then "Страницы без выравнивания (не похожи на содержание): 3–5, 9". Under the new lines `WrittenLines` returns the first two texts and `LeftAsIsLines` returns a list with the third, so the log receives the same three lines in the same order.

As a second example, take the create run's follow-up through AlignBook, which passes a page list, with `script.unreadable` holding "стр. 7". Now `wholeBook` is false, so the first two conditions fail whatever `choice` holds. The only line from `LeftAsIsLines` is "Внимание: не изменены (их аннотации не читаются как записи): стр. 7", which is also what the present lines log in that case. When all three lists are empty, the function returns an empty list and `AddLines` logs nothing.

Errors keep their course. `AlignDump` catches nothing, so an exception from reading, rewriting or choosing sections leaves it and then AlignFile, as it does from the inline code. The " OK" is still appended only after the script file is closed, because `AlignDump` returns after `Close()` and the append stays in AlignFile. The `Notes` destructor still logs its own lines on every way out; only its loop has moved.

One difference lies in lifetimes. `before`, `after` and the writer now end when `AlignDump` returns, so the two copies of the dump's lines are no longer held while the book is saved. `FixScript` and `SectionChoice` hold their own byte arrays, strings and numbers, and the filter lambda is used only during the call to `ChangedSectionsScript`, so nothing returned should refer to the released lists. In the other direction, the table has to be passed by non-const reference, because `RewritePages` takes it that way.

Two smaller points keep the rest of AlignFile steady. It binds `script` as a reference to `aligned.script`, so the check `script.script.isEmpty()` reads as before. The translated texts stay literal arguments of `QCoreApplication::translate` with the "FixRun" context, so existing translations still match and the strings can still be collected from the source. The comment at the top of the file credits AlignFile with rewriting the dump, so I reword it to name `AlignDump` for that part.

No new behaviour needs a test, but the log is what a slip here would change. A useful test runs a whole-book job that leaves some pages out and compares the complete closing lines in order. A second one passes a page list and checks that the lines on left-out pages and components are absent. Unreadable blocks deserve a check in both modes, because that is the one condition which does not depend on the list.

@@ -1,8 +1,8 @@
 /*
  * Runs the alignment job for each document of the fix list (Run) or for one book with a page list
  * (AlignBook). For each document, AlignFile dumps the annotations through the djvused runner and
- * measures each page's link areas. It then rewrites the dump with aligned areas, keeps the changed
- * blocks the section choice allows, and applies that script to the book. Both entry points first
+ * measures each page's link areas. AlignDump turns the dump into a script of the changed blocks
+ * the section choice allows, and AlignFile applies that script to the book. Both entry points first
  * clear the log and drop a leftover dump, and they run the fix tab's end-of-job options only when
  * the work finished.
  */
@@ -31,6 +31,68 @@
   return {joblog::Failed(),
           QCoreApplication::translate("FixRun", "Возможно в файле отсутствует содержание (гиперссылки)"),
           QCoreApplication::translate("FixRun", "Возможно путь к файлу содержит русские символы")};
+}
+
+// The lines logged once a book is saved. `areas` counts moved or resized boxes; `pages` counts only
+// written blocks with at least one such box.
+QStringList WrittenLines(const QString& path, const align::FixScript& script) {
+  return {joblog::Finished(path), QCoreApplication::translate("FixRun", "Выровнено областей: %1 (страниц: %2)")
+                                      .arg(script.areas)
+                                      .arg(script.pages)};
+}
+
+// What AlignDump makes of one dump: the choice among its changed blocks, and the script of them.
+struct DumpAlignment {
+  align::SectionChoice choice;
+  align::FixScript script;
+};
+
+// Aligns the areas in the dump of the book at `path` and leaves the finished script in its place.
+DumpAlignment AlignDump(DjvusedRunner& runner, const QString& path, const QString& dump, align::PageTable& table,
+                        const std::optional<QList<int>>& pages) {
+  // `before` must be read ahead of RewritePages, which leaves the aligned text that `after` reads
+  // from the same path; the two reads use different line-end dialects.
+  const QList<QByteArray> before = dialect::ReadLines(dump, dialect::LineEnd::Dump);
+  align::RewritePages(dump, runner.TempPath(DjvusedRunner::kScriptFile), table);
+  const QList<QByteArray> after = dialect::ReadLines(dump, dialect::LineEnd::OwnFile);
+  DumpAlignment aligned;
+  // Only the pages whose links are contents entries are aligned; the others stay as they are.
+  aligned.choice = align::ChooseSections(before, align::ChangedSections(before, after), pages,
+                                         [&](const QList<int>& numbers) { return djvubook::Pages(runner, path, numbers); });
+  // The script holds only the blocks the alignment changed, rebuilt from what was read.
+  aligned.script = align::ChangedSectionsScript(before, after, [&](const align::DumpSection& section) {
+    return aligned.choice.written.contains(section.name);
+  });
+  dialect::LineWriter scriptFile(dump);
+  scriptFile.Write(aligned.script.script);
+  scriptFile.Close();
+  return aligned;
+}
+
+// The lines on what keeps its links as they were. Left-out pages and components are named only for
+// a whole book; with a page list, leaving the other pages alone is the intent. Changed blocks
+// skipped because their text is not all readable records are named in both modes.
+QStringList LeftAsIsLines(const DumpAlignment& aligned, bool wholeBook) {
+  const align::SectionChoice& choice = aligned.choice;
+  const QStringList& unreadable = aligned.script.unreadable;
+  QStringList lines;
+  if (wholeBook && !choice.leftPages.isEmpty()) {
+    lines << QCoreApplication::translate("FixRun", "Страницы без выравнивания (не похожи на содержание): %1")
+                 .arg(joblog::PageRuns(choice.leftPages));
+  }
+  if (wholeBook && !choice.leftComponents.isEmpty()) {
+    lines << QCoreApplication::translate("FixRun", "Не выровнены ссылки вне страниц: %1")
+                 .arg(choice.leftComponents.join(QStringLiteral(", ")));
+  }
+  if (!unreadable.isEmpty()) {
+    lines << QCoreApplication::translate("FixRun", "Внимание: не изменены (их аннотации не читаются как записи): %1")
+                 .arg(unreadable.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+void AddLines(FrontEnd& frontEnd, const QStringList& lines) {
+  for (const QString& line : lines) frontEnd.LogAddLine(line);
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
     // The destructor runs on every way out of AlignFile, early return or exception. Because notes
     // is declared after the session, these lines are logged before the session is destroyed.
     ~Notes() {
-      for (const QString& line : lines) frontEnd.LogAddLine(line);
+      AddLines(frontEnd, lines);
     }
   } notes{frontEnd_, session.Notes()};
 
@@ -140,27 +202,14 @@
   // the book.
   std::optional<align::PageTable> table = align::MeasurePages(dump);
   if (!table) {
-    for (const QString& line : UnrecognizedLines()) frontEnd_.LogAddLine(line);
+    AddLines(frontEnd_, UnrecognizedLines());
     return Outcome::Stopped;
   }
   frontEnd_.LogAppend(joblog::kOk);
 
   LogStep(QCoreApplication::translate("FixRun", "Исправление скрипта"));
-  // `before` must be read ahead of RewritePages, which leaves the aligned text that `after` reads
-  // from the same path; the two reads use different line-end dialects.
-  const QList<QByteArray> before = dialect::ReadLines(dump, dialect::LineEnd::Dump);
-  align::RewritePages(dump, runner_.TempPath(DjvusedRunner::kScriptFile), *table);
-  const QList<QByteArray> after = dialect::ReadLines(dump, dialect::LineEnd::OwnFile);
-  // Only the pages whose links are contents entries are aligned; the others stay as they are.
-  const align::SectionChoice choice =
-      align::ChooseSections(before, align::ChangedSections(before, after), pages,
-                            [&](const QList<int>& numbers) { return djvubook::Pages(runner_, path, numbers); });
-  // The script holds only the blocks the alignment changed, rebuilt from what was read.
-  const align::FixScript script = align::ChangedSectionsScript(
-      before, after, [&](const align::DumpSection& section) { return choice.written.contains(section.name); });
-  dialect::LineWriter scriptFile(dump);
-  scriptFile.Write(script.script);
-  scriptFile.Close();
+  const DumpAlignment aligned = AlignDump(runner_, path, dump, *table, pages);
+  const align::FixScript& script = aligned.script;
   frontEnd_.LogAppend(joblog::kOk);
 
   if (script.script.isEmpty()) {
@@ -178,30 +227,9 @@
     frontEnd_.LogAddLine(joblog::Applying());
     runner_.ApplyScript(path, ScriptUse::FixScript, {DjvusedRunner::kScriptFile}, session.ReadState());
     frontEnd_.LogAppend(joblog::kOk);
-    frontEnd_.LogAddLine(joblog::Finished(path));
-    // `areas` counts moved or resized boxes; `pages` counts only written blocks with at least one
-    // such box.
-    frontEnd_.LogAddLine(QCoreApplication::translate("FixRun", "Выровнено областей: %1 (страниц: %2)")
-                             .arg(script.areas)
-                             .arg(script.pages));
-  }
-  // Left-out pages and components are reported only when no page list was given; with a list,
-  // leaving the other pages alone is the intent.
-  if (!pages && !choice.leftPages.isEmpty()) {
-    frontEnd_.LogAddLine(QCoreApplication::translate("FixRun", "Страницы без выравнивания (не похожи на содержание): %1")
-                             .arg(joblog::PageRuns(choice.leftPages)));
-  }
-  if (!pages && !choice.leftComponents.isEmpty()) {
-    frontEnd_.LogAddLine(QCoreApplication::translate("FixRun", "Не выровнены ссылки вне страниц: %1")
-                             .arg(choice.leftComponents.join(QStringLiteral(", "))));
-  }
-  // Changed blocks skipped because their text is not all readable records are reported in both
-  // modes.
-  if (!script.unreadable.isEmpty()) {
-    frontEnd_.LogAddLine(QCoreApplication::translate("FixRun",
-                                                     "Внимание: не изменены (их аннотации не читаются как записи): %1")
-                             .arg(script.unreadable.join(QStringLiteral(", "))));
-  }
+    AddLines(frontEnd_, WrittenLines(path, script));
+  }
+  AddLines(frontEnd_, LeftAsIsLines(aligned, !pages));
   return Outcome::Finished;
 }
 
